The URL cache tests check the index mostly through totals: a usage figure, a sum of sizes, a count of access dates. An index could name the wrong files, or record wrong sizes that still add up, and those checks would pass. Please make the storing, trimming, removal and real-request tests confirm that the index and the response files on disk agree entry by entry. Also cover a run of mixed steps across two instances, maintenance under and then over a lowered disk capacity, and a disabled instance on a folder that is already filled.

The cache keeps two records of the same fact: the response files in its folder, and an index that names each of them with a size and a last access. Trimming and usage reporting rest on the index, while a lookup finally needs the file. If the two drift apart, the cache either counts space that nothing occupies or keeps files that maintenance probably never removes. So the tests should pin down that the two agree.

The present checks come close to this but stop at totals. The trimming test adds up the values under `sizes`, compares the sum with `diskUsage` and with `currentDiskUsage()`, and then expects five entries under `accesses`. That sum never looks at which keys carry the sizes, nor at the files those sizes are meant to describe. The removal test compares `diskUsage` in the saved index with `both / 2` and leaves the entries alone.

A small example shows the gap. Suppose two response files have 100 and 200 bytes, and the index records 200 for the first and 100 for the second. The sum is 300, `diskUsage` is 300 and the usage is 300, so the style of check in the trimming test passes. A comparison file by file fails at once, because the first file has 100 bytes where the index says 200.

The same holds for names. If `sizes` kept a key whose file had been deleted and lacked the key of an equally large file that is still there, the total would not move. Comparing the sorted keys of `sizes` and of `accesses` with the names in the folder catches this, because the lists differ even when the sums agree.

I therefore put the comparison into the fixture. `expectIndexMatchesFolder` takes an index and a usage figure, lists the response files, compares the names with the keys of both sections, compares each size with the file's own size, and finally compares the sum with the usage. Passing the index as an argument matters, because the cache has two of them: the one in memory and the one in `cacheInfo.plist`.

The wrappers choose the source. `expectLoadedIndexMatchesFolder` uses `diskCacheInfo()` with `currentDiskUsage()`, and `expectSavedIndexMatchesFolder` uses the saved property list with its own `diskUsage`. `expectHolds` adds the strongest statement: the folder has files for exactly the given addresses. It also traces those addresses, since the file names are hashes and a failure would otherwise be hard to read.

I could have written the comparison inline in the trimming test only, where most of the arithmetic already stands. But the agreement has to hold after a store, a refusal, a removal and a trim alike, and copies of a dozen lines in each test would soon differ. A helper that always reads the saved index would also be wrong, because the index in memory may be ahead of the file until something saves it. So I check the saved one only after a removal by request, after maintenance, or after an explicit `saveCacheInfo()`.

The edge cases in the helpers are the empty ones. When the folder does not exist, `contentsOfDirectoryAtPath` gives no list, and `responseFiles` answers an empty vector. A missing section in the index likewise gives no keys. An emptied cache thus compares as zero files, zero entries and a usage of 0, without a special branch. The index file itself lies in the same folder, so it is taken out of the list before anything is compared.

In the trimming test the hand-written sum gives way to `expectHolds` with addresses 0, 3, 4, 5 and 6, followed by the check of the saved index. Nothing that was checked gets lost. The saved `diskUsage` is still compared with the sum of the sizes, `currentDiskUsage()` is compared with that same sum of file sizes, and `accesses` must have exactly the five expected keys rather than any five. The check on the `present` vector stays as it is.

The freshness table already asks `isCached` for each row through `store`. Collecting the addresses of the rows marked as stored lets one final check state that the folder holds those and no others. The tests of refused responses gain the same closing check: only `/fits` and `/memory-only` remain in one, and only `/plain` in the other. For the real requests, which response survives the trim is not something I want to fix, as all three arrive on the same day. There I compare index and folder without naming addresses.

Three new cases cover sequences that single-step tests miss. The first stores three responses, has a fourth refused, removes one, and then opens a second instance, which must load an index for the two that are left. It goes on with another store, a removal of two keys at once and a complete removal, with a check after each of these.

The second case concerns capacity. Three bodies of 100 KiB, stored a day apart, fit easily in the default capacity, so maintenance must leave all three. When the capacity drops to 250 KiB, at least 300 KiB are stored, and the next maintenance has to act. Removing the oldest leaves 200 KiB of bodies, which leaves 50 KiB for the archive overhead of two entries, so exactly the two newer responses stay. I advance by ten seconds the second time, so that a five-second timer is certain to come due whatever its phase.

The third case opens a disabled instance on a folder that an enabled one has filled. The disk steps are documented to do nothing while the cache is disabled, yet an existing check of this that starts from an empty folder can only show that no folder appears. With a file and a saved index in place, a stray write or removal would show. The disabled instance must also report the response as not cached and its usage as 0.

All of this relies on public members of the cache and on the file manager, so the cache itself does not change. The only new include is `<algorithm>`, for sorting keys and taking the index name out of the list. I expect the new checks to hold, because they follow from what the cache's interface promises about its index, its capacity and its disabled mode.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cmath>
@@ -105,6 +106,66 @@
     // A missing file or a non-dictionary top level gives an empty Dictionary, so callers' get()
     // calls run against an empty index.
     return plist && plist->isDictionary() ? *plist->asDictionary() : Dictionary{};
+  }
+
+  // The names of the response files in the folder, in byte order, without the index file. A missing
+  // folder gives an empty list.
+  std::vector<std::string> responseFiles() {
+    auto names = platform::FileManager::defaultManager().contentsOfDirectoryAtPath(folder_);
+    if (!names) return {};
+    names->erase(std::remove(names->begin(), names->end(), "cacheInfo.plist"), names->end());
+    return *names;
+  }
+
+  // The keys of one section of an index ("sizes" or "accesses"), sorted like responseFiles().
+  static std::vector<std::string> sortedKeys(const Dictionary& index, const std::string& section) {
+    const Dictionary* entries = index.get(section).asDictionary();
+    if (!entries) return {};
+    std::vector<std::string> keys = entries->keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The index must name exactly the response files in the folder, give each its real size and an
+  // access date, and the sizes must add up to the usage.
+  void expectIndexMatchesFolder(const Dictionary& index, std::uint64_t usage) {
+    const std::vector<std::string> files = responseFiles();
+    EXPECT_EQ(sortedKeys(index, "sizes"), files);
+    EXPECT_EQ(sortedKeys(index, "accesses"), files);
+    std::uint64_t sum = 0;
+    for (const auto& name : files) {
+      SCOPED_TRACE(name);
+      auto attributes = platform::FileManager::defaultManager().attributesOfItemAtPath(folder_ + "/" + name);
+      ASSERT_TRUE(attributes);
+      EXPECT_EQ(index.get("sizes")[name].unsignedLongLongValue(), attributes->size);
+      EXPECT_TRUE(index.get("accesses")[name].isDate());
+      sum += attributes->size;
+    }
+    EXPECT_EQ(usage, sum);
+  }
+
+  // The index in memory. It may be ahead of the saved one until something saves it.
+  void expectLoadedIndexMatchesFolder(PersistentURLCache& cache) {
+    SCOPED_TRACE("loaded index");
+    expectIndexMatchesFolder(cache.diskCacheInfo(), cache.currentDiskUsage());
+  }
+
+  // The index in cacheInfo.plist, with the usage recorded there.
+  void expectSavedIndexMatchesFolder() {
+    SCOPED_TRACE("saved index");
+    const Dictionary index = storedIndex();
+    expectIndexMatchesFolder(index, index.get("diskUsage").unsignedLongLongValue());
+  }
+
+  // The folder holds the responses of exactly these addresses, and the loaded index agrees.
+  void expectHolds(PersistentURLCache& cache, const std::vector<std::string>& addresses) {
+    // File names are hashes, so a failure also shows the addresses that were expected.
+    SCOPED_TRACE(::testing::PrintToString(addresses));
+    std::vector<std::string> keys;
+    for (const auto& address : addresses) keys.push_back(PersistentURLCache::cacheKeyForURL(url(address)));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(responseFiles(), keys);
+    expectLoadedIndexMatchesFolder(cache);
   }
 
   std::string folder_;
@@ -167,6 +228,7 @@
   };
   auto cache = makeCache();
   // A separate address per row keeps one row's entry from overwriting another's.
+  std::vector<std::string> written;
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +239,10 @@
     }
     std::string address = "http://127.0.0.1:9/r/" + std::to_string(i++);
     EXPECT_EQ(store(*cache, response(address, c.status, c.headers)), c.stored);
-  }
+    if (c.stored) written.push_back(address);
+  }
+  // The refused rows left neither a file nor an index entry behind.
+  expectHolds(*cache, written);
 }
 
 TEST_F(URLCacheTest, WhatReachesTheDisk) {
@@ -203,6 +268,8 @@
   // Raising the minimum to 700 s makes the 600 s max-age too short to store.
   cache->setMinCacheInterval(700);
   EXPECT_FALSE(store(*cache, response("http://127.0.0.1:9/short", 200, fresh)));
+  // Only the two accepted responses are in the folder and in the index.
+  expectHolds(*cache, {"http://127.0.0.1:9/fits", "http://127.0.0.1:9/memory-only"});
 }
 
 TEST_F(URLCacheTest, StoredResponsesComeBackAcrossInstancesAndIgnoreFragments) {
@@ -299,13 +366,11 @@
   // The amount removed covers at least the overshoot above capacity.
   EXPECT_GE(before - cache->currentDiskUsage(), before - capacity);
 
-  Dictionary index = storedIndex();
-  std::uint64_t sum = 0;
-  for (const auto& [key, size] : *index.get("sizes").asDictionary()) sum += size.unsignedLongLongValue();
-  EXPECT_EQ(index.get("diskUsage").unsignedLongLongValue(), sum);
-  EXPECT_EQ(sum, cache->currentDiskUsage());
-  // Seven entries minus the two removed leave five access dates.
-  EXPECT_EQ(index.get("accesses").asDictionary()->size(), 5u);
+  // Seven entries minus the two removed leave five, in the loaded index and in the saved one.
+  std::vector<std::string> left;
+  for (int i : {0, 3, 4, 5, 6}) left.push_back("http://127.0.0.1:9/big/" + std::to_string(i));
+  expectHolds(*cache, left);
+  expectSavedIndexMatchesFolder();
 }
 
 TEST_F(URLCacheTest, Removal) {
@@ -323,6 +388,8 @@
   // rewritten at once, without waiting for maintenance.
   EXPECT_EQ(cache->currentDiskUsage(), both / 2);
   EXPECT_EQ(storedIndex().get("diskUsage").unsignedLongLongValue(), both / 2);
+  expectHolds(*cache, {"http://127.0.0.1:9/b"});
+  expectSavedIndexMatchesFolder();
 
   cache->removeAllCachedResponses();
   // Removing everything deletes the folder itself and empties the index. The next store recreates
@@ -333,6 +400,91 @@
   EXPECT_TRUE(cache->diskCacheInfo().get("accesses").asDictionary()->empty());
   // Still usable afterwards.
   EXPECT_TRUE(store(*cache, response("http://127.0.0.1:9/c", 200, fresh)));
+  expectHolds(*cache, {"http://127.0.0.1:9/c"});
+}
+
+// Stores, a refusal, removals and a second instance in turn: the index follows the folder through
+// all of them. The bodies differ in size, so sizes recorded under the wrong key would show.
+TEST_F(URLCacheTest, IndexAndFolderAgreeAcrossStepsAndInstances) {
+  const HTTPHeaderFields fresh{{"Cache-Control", "max-age=600"}};
+  const std::string a = "http://127.0.0.1:9/mix/a";
+  const std::string b = "http://127.0.0.1:9/mix/b";
+  const std::string c = "http://127.0.0.1:9/mix/c";
+  const std::string d = "http://127.0.0.1:9/mix/d";
+  {
+    auto cache = makeCache();
+    expectHolds(*cache, {});
+    ASSERT_TRUE(store(*cache, response(a, 200, fresh, Data(100, 'a'))));
+    ASSERT_TRUE(store(*cache, response(b, 200, fresh, Data(2000, 'b'))));
+    ASSERT_TRUE(store(*cache, response(c, 200, fresh, Data(30000, 'c'))));
+    expectHolds(*cache, {a, b, c});
+    // A refused response changes neither side.
+    EXPECT_FALSE(store(*cache, response(d, 200, {{"Cache-Control", "no-store, max-age=600"}})));
+    expectHolds(*cache, {a, b, c});
+    cache->removeCachedResponseForRequest(URLRequest(url(b)));
+    expectHolds(*cache, {a, c});
+    expectSavedIndexMatchesFolder();
+  }
+  // The second instance starts from the saved index and goes on from there.
+  auto cache = makeCache();
+  expectHolds(*cache, {a, c});
+  ASSERT_TRUE(store(*cache, response(d, 200, fresh, Data(400, 'd'))));
+  expectHolds(*cache, {a, c, d});
+  // Several keys removed in one call.
+  cache->removeCachedResponseForCachedKeys(
+      {PersistentURLCache::cacheKeyForURL(url(a)), PersistentURLCache::cacheKeyForURL(url(d))});
+  expectHolds(*cache, {c});
+  cache->saveCacheInfo();
+  expectSavedIndexMatchesFolder();
+  cache->removeAllCachedResponses();
+  expectHolds(*cache, {});
+}
+
+TEST_F(URLCacheTest, MaintenanceKeepsWhatFitsAndFollowsALoweredCapacity) {
+  auto cache = makeCache();
+  // Fresh for a year, like the entries of the trimming test above.
+  const HTTPHeaderFields fresh{{"Cache-Control", "max-age=31536000"}};
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 3; ++i) {
+    addresses.push_back("http://127.0.0.1:9/kept/" + std::to_string(i));
+    ASSERT_TRUE(store(*cache, response(addresses.back(), 200, fresh, Data(100 * 1024, 'x'))));
+    tollivance_test::clock().advance(kDay);  // one store per day, so the oldest is known
+  }
+  // 300 KiB of bodies are far below the 10 MiB capacity: maintenance removes nothing.
+  advance(*cache, 5);
+  expectHolds(*cache, addresses);
+  expectSavedIndexMatchesFolder();
+
+  // Now the three are too many, and two fit: only the oldest goes. Ten seconds bring the 5-second
+  // timer due again whatever its phase.
+  cache->setDiskCapacity(250 * 1024);
+  advance(*cache, 10);
+  EXPECT_LE(cache->currentDiskUsage(), 250u * 1024);
+  expectHolds(*cache, {addresses[1], addresses[2]});
+  expectSavedIndexMatchesFolder();
+}
+
+// A disabled instance opened on a folder that an enabled one has filled neither reads nor changes it.
+TEST_F(URLCacheTest, DisabledInstanceLeavesAFilledFolderAlone) {
+  const HTTPHeaderFields fresh{{"Cache-Control", "max-age=600"}};
+  const std::string kept = "http://127.0.0.1:9/kept";
+  const std::string ignored = "http://127.0.0.1:9/ignored";
+  auto enabled = makeCache();
+  ASSERT_TRUE(store(*enabled, response(kept, 200, fresh)));
+  enabled->saveCacheInfo();
+
+  auto disabled = PersistentURLCache::create(512 * 1024, 10 * 1024 * 1024, folder_);
+  ASSERT_TRUE(disabled->isDisabled());
+  EXPECT_FALSE(disabled->isCached(url(kept)));
+  EXPECT_EQ(disabled->currentDiskUsage(), 0u);
+  // None of these steps may touch the file or the index of the enabled cache.
+  disabled->storeCachedResponse(response(ignored, 200, fresh), URLRequest(url(ignored)));
+  disabled->removeCachedResponseForCachedKeys({PersistentURLCache::cacheKeyForURL(url(kept))});
+  disabled->saveCacheInfo();
+  disabled->periodicMaintenance();
+  EXPECT_TRUE(enabled->isCached(url(kept)));
+  expectHolds(*enabled, {kept});
+  expectSavedIndexMatchesFolder();
 }
 
 TEST_F(URLCacheTest, OffByDefaultOnCurrentSystems) {
@@ -390,6 +542,7 @@
   // checking.
   cache->ioQueue()->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(cache->isCached(url(server.url("/article"))));
+  expectHolds(*cache, {server.url("/article")});
 
   // ReturnCacheDataDontLoad must be answered from the cache. A server count of 1 proves the second
   // request never went out.
@@ -425,6 +578,9 @@
   advance(*cache, 5);
   EXPECT_LE(cache->currentDiskUsage(), 100u * 1024);
   EXPECT_LE(storedIndex().get("diskUsage").unsignedLongLongValue(), 100u * 1024);
+  // The parts arrived on one day, so which of them stays is left open; the books must balance.
+  expectLoadedIndexMatchesFolder(*cache);
+  expectSavedIndexMatchesFolder();
 
   namespace fs = std::filesystem;
   // The folder must be owner-only (rwx) and each file owner read/write, with no group or other
@@ -458,6 +614,8 @@
   // The same headers on a plain request are written, so each refusal above comes from its
   // credential, cookie or no-store.
   EXPECT_TRUE(store(*cache, response("http://127.0.0.1:9/plain", 200, fresh)));
+  // It is also the only one with a file or an index entry.
+  expectHolds(*cache, {"http://127.0.0.1:9/plain"});
 }
 
 }  // namespace
